The world map table tests check where reading stops, but hardly check that it goes on when nothing stops it. A loader that read one link per node, one alternative name per overlap row, or one row of an auto-run or light table would still pass. The auto-run tables also promise to replace their rows on reload and to stop at any id below 1, yet each is loaded once with a single marker value. Please cover these cases against the loaders as they stand, so that a loader which stops too early or keeps old rows gets caught.

The tests already exercise end markers, but in one direction. Node 3 carries a 0 after its first link and must end up with one link; the second row of map 7 carries a 0 before "Never"; and the auto-run texts put an unwanted row behind a marker. All of these say what must not be read. They say very little about what must be read, and a loader that gives up too early satisfies them as easily as a correct one.

The node table shows this most clearly. Nodes 1, 2 and 3 are each expected to have at most one usable link. If the loader read a single link and then left the row, node 3 would still report a size of 1, and the check that links end at a node id of 0 would pass for the wrong reason. I want a row such as 5,100,0,0,0,7,1,8,2, where column 7 holds 8 instead of 0. The layout follows from node 3, whose column 7 is read as the next node id, so node 5 should have two links, the second with nodeId 8 and value 2. A loader that reads one link gives a size of 1 there and fails.

The overlap table has the same weakness, hidden by its list size of 2. That list comes from two rows with one usable pair each, so nothing proves that a row can supply more than one. A row 9,91,North,92,South in the same text should give map 9 two entries, North and South. I keep it in the same text instead of loading again, because the declarations do not say whether this container replaces its rows on reload, and I do not want to pin a rule that is only a guess. The comment about both rows has to be narrowed to map 7, since the text then has three rows.

For lights, the comment says that map id 0 is an ordinary key and not an end marker, but the text contains only the row for 0. Finding that row shows that 0 can be a key; it does not show that reading continues afterwards. With 3,1,0,-0.5 behind it, Find(3) must return a record whose z is -0.5. A loader that stored the 0 row and then stopped passes today and would fail with that text. I also check that a map without a row gives a null pointer, so that the new lookup cannot succeed for just any id.

The auto-run tables are the opposite case: there an id below 1 does end the reading. CAutorunSubMapContainer is tried only with 0 and CAutoRunMapNameContainer only with -1, although both are declared to stop at the first row whose id is below 1. Swapping the marker values in a second load covers the other half for each. Putting two good rows before the marker also shows that more than one row is read, which a single leading row cannot do.

That second load can go into the same container, and this covers the replacement rule as well. After 12,4,0 and 13,5,0 are loaded over the earlier sub-maps, Find(10) should return a record with subMapId 0, while the parents of 12 and 13 are 4 and 5. For an absent sub-map I check through Find and not GetParentMap, because only Find is documented to give an all-zero copy; what GetParentMap returns in that case would be an assumption.

For the names, the present check looks only at the row count. A count of 1 would also be met by keeping "Lost" and dropping "Town", so the kept row should be identified by its mapId 5 and its name. After the reload I expect exactly two rows, 8 and 9; together the count and the ids show that the old row is gone and that the row behind the 0 was not read. The size check has to become an ASSERT_EQ, because the following lines index into the vector.

I considered a separate test for reloads, but the existing auto-run test already holds the containers and the first load, which is precisely the state a reload must replace. Keeping the cases beside each other also makes the contrast between marker values easy to read. There is no need for a new helper, since Feed already loads a text and expects success.

The opening comment should mention the paired cases, so that someone who later shortens a text knows why the longer rows are there. Nothing in the loaders has to change: the expectations follow from the declared rules and from the column layouts that the present texts already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the world map, auto-run, overlap, travel memo and light tables by loading short CSV texts
  * into local containers and querying them. The texts are built around the edges of the format:
- * repeated ids, end markers inside a row or between rows, and reloads. They show that the tables
+ * repeated ids, end markers inside a row or between rows, and reloads. Beside the cases where a
+ * marker ends the reading stand cases where it must go on, so a loader that stops too early fails
+ * as well. Together they show that the tables
  * differ in these rules, so a change to one loader should not be copied to another unchecked.
  */
 #include "data/world_map_tables.h"
@@ -20,13 +22,19 @@
     // Node 1 has 0 in column 4 and its link in columns 5 and 6. Node 2 has its link in column 4,
     // which carries no value, so 0 is expected.
     Feed([&](const char* t, size_t n) { return nodes.Load(t, n); },
-         "1,100,0,0,0,501,300\n2,100,0,0,502\n1,999\n3,100,0,0,0,7,1,0,5,9,9\n");
+         "1,100,0,0,0,501,300\n2,100,0,0,502\n1,999\n3,100,0,0,0,7,1,0,5,9,9\n"
+         "5,100,0,0,0,7,1,8,2\n");
     ASSERT_EQ(nodes.Find(1)->links.size(), 1u);
     EXPECT_EQ(nodes.Find(1)->links[0].nodeId, 501);
     EXPECT_EQ(nodes.Find(1)->links[0].value, 300);
     EXPECT_EQ(nodes.Find(1)->mapId, 100) << "the first row of a node is kept";
     EXPECT_EQ(nodes.Find(2)->links[0].value, 0);
     EXPECT_EQ(nodes.Find(3)->links.size(), 1u) << "links end at a node id of 0";
+    // Node 5 has no 0 after its first link, so the second pair is read too.
+    ASSERT_EQ(nodes.Find(5)->links.size(), 2u);
+    EXPECT_EQ(nodes.Find(5)->links[0].nodeId, 7);
+    EXPECT_EQ(nodes.Find(5)->links[1].nodeId, 8);
+    EXPECT_EQ(nodes.Find(5)->links[1].value, 2);
     // A reload replaces the nodes; one without rows leaves none.
     for (const char* text : {"", "# no nodes\n"}) {
         // Node 4 is loaded first on each pass, so a reload that kept old nodes would be noticed.
@@ -49,16 +57,39 @@
     Feed([&](const char* t, size_t n) { return subMaps.Load(t, n); }, "10,1,0\n0,2,0\n11,3,0\n");
     EXPECT_EQ(subMaps.GetParentMap(10), 1);
     EXPECT_EQ(subMaps.Find(11).subMapId, 0);
+    // A reload replaces the rows, and a negative id ends the reading just as 0 does.
+    Feed([&](const char* t, size_t n) { return subMaps.Load(t, n); },
+         "12,4,0\n13,5,0\n-1,6,0\n11,3,0\n");
+    EXPECT_EQ(subMaps.Find(10).subMapId, 0) << "a row of the earlier load is gone";
+    EXPECT_EQ(subMaps.GetParentMap(12), 4);
+    EXPECT_EQ(subMaps.GetParentMap(13), 5);
+    EXPECT_EQ(subMaps.Find(11).subMapId, 0);
+
     CAutoRunMapNameContainer names;
     Feed([&](const char* t, size_t n) { return names.Load(t, n); }, "5,1,Town\n-1\n6,1,Lost\n");
-    EXPECT_EQ(names.Rows().size(), 1u);
+    ASSERT_EQ(names.Rows().size(), 1u);
+    EXPECT_EQ(names.Rows()[0].mapId, 5);
+    EXPECT_EQ(names.Rows()[0].name, u"Town");
+    // The same for the names, this time with 0 as the end marker.
+    Feed([&](const char* t, size_t n) { return names.Load(t, n); },
+         "8,1,Hill\n9,1,Lake\n0\n6,1,Lost\n");
+    ASSERT_EQ(names.Rows().size(), 2u);
+    EXPECT_EQ(names.Rows()[0].mapId, 8);
+    EXPECT_EQ(names.Rows()[1].mapId, 9);
 
     CMapNameOverlapContainer overlaps;
-    // Both rows add to the list of map 7, and the 0 ends the second row before "Never".
-    Feed([&](const char* t, size_t n) { return overlaps.Load(t, n); }, "7,71,East\n7,72,West,0,Never\n");
+    // Both rows of map 7 add to its list, and the 0 ends the second of them before "Never".
+    // The row of map 9 has no 0, so both of its pairs are read.
+    Feed([&](const char* t, size_t n) { return overlaps.Load(t, n); },
+         "7,71,East\n7,72,West,0,Never\n9,91,North,92,South\n");
     const auto list = overlaps.Find(7);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u"East");
     EXPECT_EQ(list[1].name, u"West");
+    const auto oneRow = overlaps.Find(9);
+    ASSERT_EQ(oneRow.size(), 2u);
+    EXPECT_EQ(oneRow[0].name, u"North");
+    EXPECT_EQ(oneRow[1].name, u"South");
     EXPECT_TRUE(overlaps.Find(8).empty());
 }
 
@@ -74,9 +105,13 @@
     EXPECT_EQ(memo.FindRow(4)->subArea, u"Z");
 
     CLightDirContainer lights;
-    // Map id 0 is an ordinary key in this table, not an end marker.
-    Feed([&](const char* t, size_t n) { return lights.Load(t, n); }, "0,0.5,-1,0.25\n");
+    // Map id 0 is an ordinary key in this table, not an end marker, so the row after it is read too.
+    Feed([&](const char* t, size_t n) { return lights.Load(t, n); },
+         "0,0.5,-1,0.25\n3,1,0,-0.5\n");
     EXPECT_FLOAT_EQ(lights.Find(0)->z, 0.25f);
+    ASSERT_NE(lights.Find(3), nullptr);
+    EXPECT_FLOAT_EQ(lights.Find(3)->z, -0.5f);
+    EXPECT_EQ(lights.Find(4), nullptr);
 }
 
 }  // namespace
